The default size of a recording with a single input can come out two pixels short on a side. Sizes such as 2816x1584 should shrink exactly to the 1920x1080 limit, but the width ends at 1918, so the merged picture is narrower than it need be and slightly off the input's shape. The same happens to standing inputs and to before-and-after pairs. When the shrunk side is exactly an even number of pixels, we want that number. Every other default size should stay as it is, as should the grids that are laid out.

defaultMergeSize shrinks a single input into the merge limits by computing k as a double, the smallest of 1.0 and the two ratios of limit to unit. It then multiplies each side by k, casts the product to int and clears the lowest bit. The cast truncates, so a product a hair below a whole number loses a full pixel, and clearing the bit turns that loss into two pixels whenever the exact side is even.

An input of 2816x1584 shows it. Both ratios are 15/22, which has no exact double, and the nearest double lies slightly below it. Multiplied by 2816, it gives the double just under 1920 rather than 1920 itself. The cast makes that 1919 and the mask makes it 1918. The height happens to round back to 1080, so the present result is 1918x1080. A 1408x792 input with compare has a unit of 2816x792 and goes the same way: its width becomes 1918 where 1920 is exact, beside a height of 540. Recorder takes this default whenever no size is asked for, so the short width ends up in the recording.

The obvious small remedy is to add an epsilon before the cast, or to use lround instead. An epsilon needs a justification for its value, and lround changes sizes that are right today, because a side of 851.6 would go up to 852 instead of down to 850. The existing comment asks for rounding down so that the result stays within the limits, and I want to keep that rule. The inputs and the limits are all whole numbers, so the scale is a fraction of two integers, and integer division gives the exact floor without any tolerance.

So I hold the scale as a numerator and a denominator in a small Scale struct, compared by cross-multiplication in qint64. fitScale picks the smaller of the two ratios, and defaultMergeSize caps it at a default Scale, which is one. evenSide multiplies before it divides, clears the lowest bit and keeps the minimum of 2. For 2816x1584 the width is 2816 * 1920 / 2816, which is 1920, and the height is 1584 * 1920 / 2816, which is exactly 1080. The compare example gives 1920x540.

Other sizes do not move. If the exact side is not a whole number, its distance from the next whole number is at least one over the denominator, far more than the rounding error of a double at ordinary picture sizes, so both methods floor to the same value. If the exact side is odd, 1079 and 1078 both end at 1078 after the mask. An input already within the limits, such as 853x479, has a scale of one and still gives 852x478. The only difference a caller can notice is therefore the two pixels regained on a side that is exactly even.

layoutGrid asks the same question for each candidate number of columns: how far can this shape grow within that room? I let it use fitScale too, so the ratio is worked out in one place. It still needs a double for the comparisons with best * 1.0001 and best * 0.9999, hence value(). That quotient is the same double as before, because dividing the smaller exact fraction gives the smaller of the two rounded quotients. The choice of columns and rows is unchanged.

unitOf now returns QSize, since its sides are whole numbers anyway. In layoutGrid this makes unit an integer size, so I have to check that its remaining uses multiply it by the double scale and never divide one int by another. The products with columns and rows become int products, which is ample: nine pairs of inputs 8192 wide come to 147456. The cross-products are taken in qint64.

A test should pin 2816x1584 to 1920x1080, its standing counterpart 1584x2816 to 1080x1920, and 1408x792 with compare to 1920x540. Beside those it should keep cases that must not change: 3840x2160 giving 1920x1080, where the scale of one half is exact in a double, and 853x479 giving 852x478.

@@ -6,10 +6,40 @@
 namespace {
 
 // The shape that one input takes in the grid: its picture, or two of them side by side.
-QSizeF unitOf(const QList<QSize>& inputs, bool compare)
+QSize unitOf(const QList<QSize>& inputs, bool compare)
 {
     const QSize first = inputs.isEmpty() || inputs.first().isEmpty() ? QSize(16, 9) : inputs.first();
-    return QSizeF(first.width() * (compare ? 2 : 1), first.height());
+    return QSize(first.width() * (compare ? 2 : 1), first.height());
+}
+
+// A scale as a fraction of whole numbers. In a double it could fall a hair
+// short, and a side that is exactly 1920 would be cut to 1919.
+struct Scale {
+    qint64 numerator = 1;
+    qint64 denominator = 1;
+
+    double value() const { return double(numerator) / double(denominator); }
+};
+
+bool operator<(const Scale& a, const Scale& b)
+{
+    return a.numerator * b.denominator < b.numerator * a.denominator;
+}
+
+// The largest scale at which `shape` fits into `room`.
+Scale fitScale(const QSize& shape, const QSize& room)
+{
+    const Scale across{room.width(), shape.width()};
+    const Scale down{room.height(), shape.height()};
+    return std::min(across, down);
+}
+
+// A side of a picture at `scale`, rounded down to an even number, so that it
+// stays within the limits; at least 2.
+int evenSide(int length, const Scale& scale)
+{
+    const qint64 side = length * scale.numerator / scale.denominator;
+    return std::max(2, static_cast<int>(side) & ~1);
 }
 
 }  // namespace
@@ -23,13 +53,11 @@
 {
     if (inputs.size() != 1)
         return kLargestMerge;
-    const QSizeF unit = unitOf(inputs, compare);
-    const QSizeF limit = unit.width() >= unit.height() ? QSizeF(kLargestMerge) : QSizeF(kLargestMerge.transposed());
-    const double k = std::min({1.0, limit.width() / unit.width(), limit.height() / unit.height()});
-    // Rounded down to even numbers, so that it stays within the limits.
-    const int width = std::max(2, static_cast<int>(unit.width() * k) & ~1);
-    const int height = std::max(2, static_cast<int>(unit.height() * k) & ~1);
-    return QSize(width, height);
+    const QSize unit = unitOf(inputs, compare);
+    const QSize limit = unit.width() >= unit.height() ? kLargestMerge : kLargestMerge.transposed();
+    // Only ever shrunk: a picture within the limits keeps a scale of one.
+    const Scale scale = std::min(Scale{}, fitScale(unit, limit));
+    return QSize(evenSide(unit.width(), scale), evenSide(unit.height(), scale));
 }
 
 GridLayout layoutGrid(const QList<QSize>& inputs, bool compare, const QSize& size)
@@ -37,13 +65,13 @@
     GridLayout grid;
     grid.size = size;
     const int n = std::max(1, int(inputs.size()));
-    const QSizeF unit = unitOf(inputs, compare);
+    const QSize unit = unitOf(inputs, compare);
     // The grid whose cells are largest; of equal ones, the one with fewer
     // empty cells, then the wider one.
     double best = -1;
     for (int columns = 1; columns <= n; ++columns) {
         const int rows = (n + columns - 1) / columns;
-        const double k = std::min(size.width() / (columns * unit.width()), size.height() / (rows * unit.height()));
+        const double k = fitScale(QSize(columns * unit.width(), rows * unit.height()), size).value();
         const bool better = k > best * 1.0001
                             || (k > best * 0.9999 && columns * rows < grid.columns * grid.rows)
                             || (k > best * 0.9999 && columns * rows == grid.columns * grid.rows
